Adding a converter or viewer to an output can leave a half-finished result. If the new station has no fitting input, it stays in the graph unconnected, and a failed connection is still announced as an added viewer. The choice of input is also poor: an input that needs a conversion wins over a later one of the output's own type. Please make the operation end either with a connected, announced station or with no new station in the graph. Prefer an exact type match, try further fitting inputs if one is refused, and report clearly when a named input or a registered station is missing.

Both editing operations, addConverter and addViewer, end in attachStation. It splits the text from the registry into a station type and an optional inport name, adds a station of that type behind the node, looks for an inport and creates a channel from the output to it. The station therefore enters the graph before anything is known about whether it can be connected, and none of the later steps takes it out again.

The first failure is the missing inport. When `in` is still null after the search, the present code writes a line to the error channel and returns. Its own comment says that the station stays in the graph. Someone who asked for a viewer then has an unconnected station to delete by hand, and asking again adds another one. An operation that means "attach this here" should not leave half of its work behind.

The second failure is quieter. The result of `graph->createChannel(i_out, in)` is ignored, and `viewerAdded` goes out on the next line in any case. createChannel returns a `cChannel` pointer, so I take a null result to mean that the connection was refused; that reading still has to be checked against its implementation. With a refusal today, whoever receives `viewerAdded` is told about a viewer that shows nothing.

The choice of inport is the third weakness. The loop stops at the first inport whose type equals the output's type or can be converted to from it. Suppose an output carries int and the station has the inports "gain" of type double and "count" of type int, in that order, with a converter from int to double registered. The present loop takes "gain" and never looks at "count". With the new choice "count" comes first, because it needs no conversion, and "gain" remains as the second option.

I do this with an ordered list of candidates instead of a single pointer. inportCandidates puts the exact matches in front and the convertible ones behind them, each group in the station's own order. A station that has only convertible inports thus still gets its first one tried first, as now. A station with several exact matches also keeps the first of them as its first choice.

The list also gives a refusal somewhere to go. An inport can have a suitable type and still be refused, probably because ports also compare other static data before they connect. connectStation therefore asks createChannel for each candidate in turn and stops at the first channel it gets. I considered asking `canConnect` beforehand, but that would place a second judge beside createChannel, and the two might disagree about ports behind graph borders. The outcome of createChannel is the one that matters.

A name given in the registry stays binding. For "Scope:in" the only candidate is the inport "in", and I do not fall back to a search by type when it is missing. Whoever registered the station chose that input on purpose, and connecting to a different one would hide a mistake in the registration. A text that ends in a colon, such as "Scope:", still gives an empty port name and so means a choice by type, just as it does now.

The message for a missing named inport needs correcting as well. Take "Scope:in" and a station named Scope whose only inport is "value". Today the error line says that Scope does not have an inport of the output's type, although "value" may have exactly that type; what is missing is the name. The new line says that Scope does not have an inport named in. When the choice was made by type, the existing wording stays, because it is right there.

In that example, if the node is at index 2 of its graph, the station is asked for at position 3. Under the present lines it remains there without a channel. Under the new lines connectStation reports the reason and answers false, and attachStation then calls `removeChild`, which removes the station from the graph and deletes it. The report has to come before the removal, since it reads the station's name.

The alternative is to build the station with `cStation::createStation`, inspect its ports, and insert it only when one fits. That would spare observers a station that appears and disappears at once. However, I would have to repeat the naming that `addStation` does for a type name, and a refusal by createChannel comes after insertion in any case, so a removal would still be needed. One way back that serves both failures is simpler, and removeChild is the graph's ordinary way to delete a child.

The cost is that a listener probably sees the station created and then removed when attaching fails. Views have to cope with that sequence already, because a user can delete a fresh station at any time. `viewerAdded` is emitted only after a channel exists, so its receivers no longer have to deal with an unconnected station. It still goes out for converters as well as viewers, and I leave that alone.

There is one more silent case. When the registry has no station for the output's type, the lookup gives an empty text and attachStation returns without a word. I check for that in addConverter and addViewer, where it is still known which of the two was asked for, and write one line that names the kind of station and the type. A null output is still ignored without a message, and the check for an empty type or a missing graph stays in attachStation.

The candidates are collected into a list of their own before the first attempt to connect. Creating a channel may well make a station add ports, and walking its inport list directly while that happens would be fragile. The new helpers are file-local, so no signature changes, and a caller of addConverter or addViewer has nothing to adapt. Because they pass `std::type_info` around in their parameters, I include its standard header directly.

Tests should use a station with a convertible inport before an exact one and check that the channel ends at the exact one. They should also check that a station with only convertible inports still gets connected. For the failures, a registration naming an unknown inport and a station with no fitting type should each leave the graph's children as they were and emit no `viewerAdded`. A successful call should place the station right behind the node and emit the signal once.

@@ -5,7 +5,8 @@
  * which hands out free names, is told of renames, and disables everything below it when it is
  * disabled. A process-wide set under a mutex records which nodes exist, so that a pointer can be
  * checked before it is followed. Cutting the connections is a step of its own, separate from the
- * destructor, which deletes only the owned ports.
+ * destructor, which deletes only the owned ports. Attaching a converter or viewer station to an
+ * output either ends with the station connected or takes the station out of the graph again.
  */
 #include "flowcore/cDfpNode.h"
 
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace {
@@ -97,49 +99,140 @@
     }
 }
 
+// What the registry names as the converter or viewer of a value type.
+struct StationSpec
+{
+    QString type;
+    QString port; // empty: the inport is chosen by its type
+};
+
+// Example: "Scope:in" gives the type "Scope" and the port "in"; "Scope" and "Scope:" give an empty
+// port name.
+StationSpec parseStationSpec(const QString& i_spec)
+{
+    const int colon = i_spec.indexOf(QLatin1Char(':'));
+    StationSpec spec;
+    spec.type = colon < 0 ? i_spec : i_spec.left(colon);
+    if (colon >= 0)
+        spec.port = i_spec.mid(colon + 1);
+    return spec;
+}
+
+// How an inport can take the values of an output.
+enum EPortFit
+{
+    PortFitNone,
+    PortFitConverted, // through a registered type converter
+    PortFitExact      // both ports have the same type
+};
+
+EPortFit portFit(const std::type_info& i_outType, const cIPortBase* i_in)
+{
+    const std::type_info& inType = i_in->getTypeID();
+    if (inType == i_outType)
+        return PortFitExact;
+    if (cTypeConverterBase::getTypeConverter(i_outType, inType))
+        return PortFitConverted;
+    return PortFitNone;
+}
+
+// The inports the output may be connected to, the best one first. A port named by the spec is the
+// only candidate, whatever its type: the registration chose it on purpose. Otherwise the inports of
+// the output's own type come before those that need a conversion, and within each group the
+// station's order is kept. The result is a list of its own, so it stays as it is when connecting
+// changes the ports of the station.
+QList<cIPortBase*> inportCandidates(cStation* i_station, const StationSpec& i_spec, const std::type_info& i_outType)
+{
+    QList<cIPortBase*> exact;
+    if (!i_spec.port.isEmpty()) {
+        if (cIPortBase* named = i_station->getInport(i_spec.port))
+            exact.append(named);
+        return exact;
+    }
+
+    QList<cIPortBase*> converted;
+    for (auto it = i_station->inportsBegin(); it != i_station->inportsEnd(); ++it) {
+        switch (portFit(i_outType, *it)) {
+        case PortFitExact:
+            exact.append(*it);
+            break;
+        case PortFitConverted:
+            converted.append(*it);
+            break;
+        case PortFitNone:
+            break;
+        }
+    }
+    return exact + converted;
+}
+
+// Says what was looked for in vain: the port name when the spec gives one, else the type.
+void reportNoInport(const cStation* i_station, const StationSpec& i_spec, const std::type_info& i_outType)
+{
+    cTracer::cerr << i_station->getName();
+    if (i_spec.port.isEmpty())
+        cTracer::cerr << " does not have an inport of type " << demangledTypeName(i_outType);
+    else
+        cTracer::cerr << " does not have an inport named " << i_spec.port;
+    cTracer::cerr.endMessage(__FILE__, __LINE__);
+}
+
+// Connects the output to the first candidate for which the graph makes a channel. False, with the
+// reason on the error channel, when there is none; the station is still in the graph then, and the
+// caller decides what becomes of it.
+bool connectStation(cGraph* i_graph, cOPortBase* i_out, cStation* i_station, const StationSpec& i_spec)
+{
+    const std::type_info& outType = i_out->getTypeID();
+    const QList<cIPortBase*> candidates = inportCandidates(i_station, i_spec, outType);
+    if (candidates.isEmpty()) {
+        reportNoInport(i_station, i_spec, outType);
+        return false;
+    }
+
+    // A fitting type does not guarantee a channel, so a refused inport passes the turn to the next.
+    for (cIPortBase* in : candidates) {
+        if (i_graph->createChannel(i_out, in))
+            return true;
+    }
+    cTracer::cerr << i_station->getName() << " cannot be connected to " << i_out->getPortName() << "!";
+    cTracer::cerr.endMessage(__FILE__, __LINE__);
+    return false;
+}
+
 // Puts a station of the type the spec names ("type" or "type:inport") right
 // behind the node and connects the output to it; both editing operations
-// announce the new station as a viewer.
+// announce the new station as a viewer. A station that cannot be connected
+// is removed again and not announced.
 void attachStation(cDfpNode* i_node, cOPortBase* i_out, const QString& i_spec)
 {
-    // Example: "Scope:in" gives the type "Scope" and the port "in"; "Scope" alone gives an empty
-    // port name, and the first fitting inport is looked up further down.
-    const int colon = i_spec.indexOf(QLatin1Char(':'));
-    const QString type = colon < 0 ? i_spec : i_spec.left(colon);
-    const QString portName = colon < 0 ? QString() : i_spec.mid(colon + 1);
+    const StationSpec spec = parseStationSpec(i_spec);
     cGraph* graph = i_node->getGraph();
-    if (type.isEmpty() || !graph)
+    if (spec.type.isEmpty() || !graph)
         return;
 
     // A node at index 2 has its station asked for at position 3. For a node that is not a direct
     // child indexOf gives -1, which makes the position 0.
     const int index = graph->getChildren(false).indexOf(i_node);
-    cStation* station = graph->addStation(type, QString(), nullptr, index + 1);
+    cStation* station = graph->addStation(spec.type, QString(), nullptr, index + 1);
     if (!station)
         return;
 
-    const std::type_info& outType = i_out->getTypeID();
-    cIPortBase* in = nullptr;
-    if (!portName.isEmpty()) {
-        in = station->getInport(portName);
-    } else {
-        // The first inport in list order that has the output's type or can be converted to from it
-        // is taken; an exact match later in the list does not beat an earlier convertible one.
-        for (auto it = station->inportsBegin(); it != station->inportsEnd() && !in; ++it) {
-            const std::type_info& inType = (*it)->getTypeID();
-            if (inType == outType || cTypeConverterBase::getTypeConverter(outType, inType))
-                in = *it;
-        }
-    }
-    // The station stays in the graph at this point; only the channel and the viewer signal are
-    // left out.
-    if (!in) {
-        cTracer::cerr << station->getName() << " does not have an inport of type " << demangledTypeName(outType);
-        cTracer::cerr.endMessage(__FILE__, __LINE__);
-        return;
-    }
-    graph->createChannel(i_out, in);
+    // The station was added for this one connection. Without it the station is of no use, so it is
+    // removed, which also deletes it; the reason has been reported by then.
+    if (!connectStation(graph, i_out, station, spec)) {
+        graph->removeChild(station);
+        return;
+    }
     emit graph->viewerAdded(station);
+}
+
+// Tells that the registry has no station of the wanted kind ("converter" or "viewer") for the
+// output's type.
+void reportNoStation(const QString& i_kind, const cOPortBase* i_out)
+{
+    cTracer::cerr << "No " << i_kind << " station is registered for type "
+                  << demangledTypeName(i_out->getTypeID()) << "!";
+    cTracer::cerr.endMessage(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -477,16 +570,29 @@
     return QStringLiteral(" - ") + QFileInfo(file).canonicalFilePath();
 }
 
-// The output's type decides which station is attached; an empty answer from the lookup ends in
-// attachStation without any change to the graph.
+// The output's type decides which station is attached; an empty answer from the lookup is reported
+// and leaves the graph as it is.
 void cDfpNode::addConverter(cOPortBase* i_out)
 {
-    if (i_out)
-        attachStation(this, i_out, cStation::findConverter(&i_out->getTypeID()));
-}
-
+    if (!i_out)
+        return;
+    const QString spec = cStation::findConverter(&i_out->getTypeID());
+    if (spec.isEmpty()) {
+        reportNoStation(QStringLiteral("converter"), i_out);
+        return;
+    }
+    attachStation(this, i_out, spec);
+}
+
+// Works like addConverter, with the station registered as viewer for the type.
 void cDfpNode::addViewer(cOPortBase* i_out)
 {
-    if (i_out)
-        attachStation(this, i_out, cStation::findViewer(&i_out->getTypeID()));
-}
+    if (!i_out)
+        return;
+    const QString spec = cStation::findViewer(&i_out->getTypeID());
+    if (spec.isEmpty()) {
+        reportNoStation(QStringLiteral("viewer"), i_out);
+        return;
+    }
+    attachStation(this, i_out, spec);
+}
